The rounding bound that comes with each value is too small wherever an inexact operand sits next to a jump. With x = 1, IPART(x/41*41) comes out as 0 although the exact answer is 1, and the reported bound is 0. The same happens with ROUND, FPART and NOT, with comparisons, AND, OR and XOR, and with an index that lands on the wrong list item. In these cases the bound should cover the value on the other side of the jump. Exact operands must keep their present bounds, and values, slopes and error codes must not change.

The header describes Rounding as a bound on the absolute rounding error of Value. The present code obtains that bound from a first-order analysis, in which the error of an operand is multiplied by the derivative. This works for smooth operations. It says nothing useful at a jump, because the derivative of a step is 0 on both sides, while the value itself changes by a whole unit or more.

The comparison and logic branch of Operator shows this most plainly, since it sets d.Rounding to 0 whatever the operands bring with them. In Function, ROUND, IPART and NOT fall into the default case and leave both f and extra at 0, so the only remaining term is kUnit times the size of the result. FPART shares f = 1 with the identity, which passes on the argument's error but ignores the jump at whole numbers. An index returns the picked item as it is and drops the rounding of the index itself.

The case in the task can be worked out by hand, because Real is the 80-bit format with a 64-bit mantissa. The quotient 1/41 is rounded down. Multiplying it by 41 gives a number 0.625 * 2^-64 below 1, and the spacing of numbers just below 1 is 2^-64. The product is therefore rounded to 1 - 2^-64, and IPART cuts that to 0. Under the present lines the bound is 0 + 0 + kUnit * 0, which is exactly 0, although the value is wrong by 1.

With the new lines, the argument's bound r matters. Division and multiplication should each contribute about one kUnit here, so r is about 2^-63. The upper end of the interval around the argument then lies above 1, its integer part is 1, and StepBound returns 1. The bound for IPART becomes 1, which is just what the exact answer needs. The value 0 and the slope stay as they are.

The same subexpression shows the index problem. For {10, 20}[x/41*82] at x = 1, the index is computed as 2 - 2^-63 and cut to 1, so the result is 10 where exact arithmetic picks 20. The present branch returns item 1 with its own bound, and a plain number should bring a bound of 0. The new branch finds that the upper end of the index reaches 2, looks at item 2 and adds 10 to the bound.

For ROUND and IPART I evaluate the step at both ends of the interval that the argument may lie in. Both functions are monotone, so the largest possible difference is found at an end, however wide the interval is. A constant 1 would be simpler, but it would be too small once the argument's error exceeds one unit. It would also be far too large for the ordinary argument that lies nowhere near a jump.

The ends need some care, because x - r and x + r are themselves rounded. If r is half the spacing at x, the sum can round back to x, as 0.5 + 2^-65 does, and a jump of ROUND at 0.5 would be missed. LowEnd and HighEnd therefore move one representable number further outwards with std::nextafter. When the bound is 0 they return the value itself, so an exact argument sees no spread at all.

StepBound uses std::nearbyint for ROUND instead of calling the evaluator's own function. The evaluator treats anything beyond the signed 64-bit range as an invalid operation and throws. An argument just inside that range could have an end just outside it, and a valid value would then turn into a failure. Under the default rounding mode, nearbyint also takes halves to the even neighbour, so the two agree within the range.

A comparison depends on the sign of the difference of its operands. Its outcome is in doubt when that difference is no larger than the two bounds together, and then the error can be 1, because the result is 0 or 1. NOT is the same question asked of one operand against 0, so MayBeZero serves both. It is written with a negated comparison so that a NaN bound counts as doubtful and not as exact.

Logic needs a little more, because a doubtful operand does not always matter. In 0 AND b, with an exact 0 on the left, the result stays 0 whatever b turns out to be. LogicBound therefore flips each doubtful operand, alone and then together, and asks ApplyOperator whether the result differs. Using ApplyOperator avoids a second truth table for AND, OR and XOR that could drift away from the evaluator.

For the index, ItemSpread goes through the items that the true index might select, clamped to 1 and the item count. Usually that is only the picked item, which is skipped, so nothing extra is evaluated. Another item that fails with a code has no value to compare with and is left out. An item that throws EArithmeticFault is treated the same way, because otherwise a value that is fine today would become an error.

Random items are the one case where a second look has a side effect. Evaluating them again would draw further numbers and change the sequence that later evaluations see. ItemSpread therefore returns 0 when the list reports HasRandom, and the bound of the picked item stays as it is today in that case.

I do not withdraw the slope near a jump. At these points the graph of a step is flat on either side and that of FPART has slope 1 on both, and the task concerns how far the value can be trusted, not its derivative. The real-function code passes on what EvaluateDual returns, so its users will see larger bounds near jumps. The bound can also be pessimistic: comparing two identical inexact operands now reports 1, although they are always equal. For a bound, erring on that side is right.

Tests should pin the IPART case at x = 1 with value 0 and a bound of at least 1, and the index case with value 10 and a bound of at least 10. A comparison such as x/41*41 = 1 at x = 1 should also give a bound of 1. On the other side, IPART(x) at x = 2 and x > 2 at x = 2 should keep the small bounds they have now, because their operands are exact. An inexact index beside an overflowing item should still return its value without an error code.

@@ -1,6 +1,8 @@
 // Each node kind combines its children's values with the operation of the evaluator itself
 // (ApplyOperator, ApplyFunction), so values and failures are those of plotting; the slope
-// follows the chain rule, the rounding bound a first-order error analysis.
+// follows the chain rule, the rounding bound a first-order error analysis. At a jump (comparisons,
+// logic, ROUND, IPART, FPART, NOT, the choice of an item by its index) that analysis sees nothing,
+// so there the bound covers the values that the operands' own errors could lead to.
 #include "dual_evaluation.h"
 
 #include <cfloat>
@@ -13,6 +15,48 @@
 
 constexpr Real kUnit = LDBL_EPSILON / 2;  // unit round-off
 constexpr Real kTwo63 = 9223372036854775808.0L;
+
+// The ends of the interval in which the exact value of `a` lies. The sum is rounded as well and
+// might fall back on the value, so each end is moved one number further outwards. An exact value
+// is its own interval.
+Real LowEnd(const TDual& a) {
+    return a.Rounding == 0 ? a.Value : std::nextafter(a.Value - a.Rounding, -LDBL_MAX);
+}
+
+Real HighEnd(const TDual& a) {
+    return a.Rounding == 0 ? a.Value : std::nextafter(a.Value + a.Rounding, LDBL_MAX);
+}
+
+// Whether a value known to within `bound` may be on the other side of 0, or on 0 itself. An exact
+// value is never in doubt; a bound that is not a number always leaves doubt.
+bool MayBeZero(Real value, Real bound) {
+    return bound != 0 && !(std::fabs(value) > bound);
+}
+
+// How far ROUND or IPART of the exact argument may be from that of the computed one. Both only
+// ever rise, so the ends of the interval give the extremes. The ends may pass the range in which
+// the evaluator rounds without a fault, hence nearbyint, which also takes halves to even.
+Real StepBound(FunctionCode func, const TDual& a) {
+    const auto step = [func](Real y) {
+        return func == fnRound ? std::nearbyint(y) : std::trunc(y);
+    };
+    const Real here = step(a.Value);
+    return std::fmax(here - step(LowEnd(a)), step(HighEnd(a)) - here);
+}
+
+// The bound of AND, OR and XOR with the result v: 1 if turning the operands whose truth is in
+// doubt can change the result, otherwise 0. In 0 AND b an exact 0 settles the matter whatever b is.
+Real LogicBound(OperatorCode op, const TDual& a, const TDual& b, Real v) {
+    const bool doubtA = MayBeZero(a.Value, a.Rounding);
+    const bool doubtB = MayBeZero(b.Value, b.Rounding);
+    const Real otherA = a.Value == 0 ? 1 : 0, otherB = b.Value == 0 ? 1 : 0;
+    int32_t code = 0;
+    const bool changes =
+        (doubtA && ApplyOperator(op, otherA, b.Value, code) != v) ||
+        (doubtB && ApplyOperator(op, a.Value, otherB, code) != v) ||
+        (doubtA && doubtB && ApplyOperator(op, otherA, otherB, code) != v);
+    return changes ? 1 : 0;
+}
 
 TDual Failed(int32_t code) {
     TDual d;
@@ -33,6 +77,7 @@
     TDual Operator(TOpExpression& e, int32_t i);
     TDual Function(TFuncExpression& e, int32_t i);
     TDual ListFunction(TFuncExpression& e);
+    Real ItemSpread(TExpression& list, const TDual& k, const TDual& picked);
     TVariable& var_;
 };
 
@@ -57,6 +102,31 @@
     d.Value = e.Eval(i, status);
     if (status.Code != ecNone) return Failed(status.Code);
     return d;
+}
+
+// How far the item that the exact index would pick may be from the one picked with the computed
+// index k. Unless the error of k reaches past a whole number, only the picked item itself is in
+// range and nothing more is evaluated.
+Real TDualWalk::ItemSpread(TExpression& list, const TDual& k, const TDual& picked) {
+    // Looking at random items again would draw new numbers and change the sequence.
+    if (list.HasRandom()) return 0;
+    const Real count = static_cast<Real>(list.Count());
+    const auto at = static_cast<int32_t>(k.Value);
+    const auto first = static_cast<int32_t>(std::fmax(Real{1}, std::trunc(LowEnd(k))));
+    const auto last = static_cast<int32_t>(std::fmin(count, std::trunc(HighEnd(k))));
+    Real spread = 0;
+    for (int32_t n = first; n <= last; ++n) {
+        if (n == at) continue;
+        try {
+            const TDual other = Eval(list, n);
+            if (other.Code != ecNone) continue;
+            spread = std::fmax(spread, std::fabs(other.Value - picked.Value) + other.Rounding);
+        } catch (const EArithmeticFault&) {
+            // Like an item with a code: it has no value to compare with, and its failure must not
+            // cost the value of the picked item.
+        }
+    }
+    return spread;
 }
 
 TDual TDualWalk::Operator(TOpExpression& e, int32_t i) {
@@ -68,7 +138,10 @@
         if (k.Code != ecNone) return k;
         const Real index = std::trunc(k.Value);
         if (index < 0 || index > e.Left->Count()) return Failed(ecInvalidIndex);
-        return Eval(*e.Left, static_cast<int32_t>(index));
+        TDual item = Eval(*e.Left, static_cast<int32_t>(index));
+        // An index computed as 1.999... may stand for 2, and so for the next item.
+        if (item.Code == ecNone) item.Rounding += ItemSpread(*e.Left, k, item);
+        return item;
     }
     if (e.Mismatch) return Failed(ecListMismatch);
     // A single value is paired with each item of a list on the other side, so in {1, 2, 3} + 5
@@ -145,9 +218,17 @@
             d.Rounding = std::fabs(da) * a.Rounding + std::fabs(db) * b.Rounding + 4 * own;
             break;
         }
-        default:  // comparisons and logic: steps, flat wherever they are defined
+        // Logic and comparisons are steps, flat wherever they are defined. Their result is 0 or 1,
+        // so it is either right or wrong by 1.
+        case opAnd:
+        case opOr:
+        case opXor:
             d.Slope = 0;
-            d.Rounding = 0;
+            d.Rounding = LogicBound(e.Op, a, b, v);
+            break;
+        default:  // comparisons: in doubt when the operands are closer than their errors
+            d.Slope = 0;
+            d.Rounding = MayBeZero(a.Value - b.Value, a.Rounding + b.Rounding) ? 1 : 0;
             break;
     }
     return d;
@@ -197,7 +278,7 @@
     // The derivative of the function itself; `none` where it has none at x.
     Real f = 0;
     bool none = false;
-    Real extra = 0;  // rounding that the argument's error does not explain
+    Real extra = 0;  // rounding beyond the argument's error times the derivative
     switch (e.Func) {
         case fnSin:
         case fnCos:
@@ -251,8 +332,13 @@
         case fnNegate:
             f = -1;
             break;
+        case fnFPart:
+            f = 1;
+            // The part cut off jumps where IPART does: just below 1 the rest is 0.999..., at 1 it
+            // is 0.
+            extra = StepBound(fnIPart, a);
+            break;
         case fnIdentity:
-        case fnFPart:
             f = 1;
             break;
         case fnLog:
@@ -273,7 +359,15 @@
         case fnFactorial:
             none = true;  // defined at whole numbers only
             break;
-        default:  // ROUND, IPART, NOT: steps
+        // Steps: f stays 0, and only an argument whose error reaches a jump adds to the bound.
+        case fnRound:
+        case fnIPart:
+            extra = StepBound(e.Func, a);
+            break;
+        case fnNot:
+            extra = MayBeZero(a.Value, a.Rounding) ? 1 : 0;
+            break;
+        default:
             break;
     }
     if (!std::isfinite(f)) none = true;
